The tests of the hosted streaming provider check the station and device ID only on the provider that `withOriginStation()` returns. Nothing checks that a session made by that provider offers the station, so a provider that keeps the label but fails to pass it on would go unnoticed. Please cover the station on sessions from configured and unconfigured providers. Also check that configuring an already configured provider replaces both values and leaves the earlier one untouched. These tests need more sessions, so cancelling them and waiting for their tasks should no longer be each test's own job.

The class under test has two jobs around the origin station: it remembers a station and a device ID, and it makes sessions that offer the station. The present checks cover the first job only. In the loop over labels, `configured->originStation()` is compared with `kept` and `configured->originDeviceID()` with `device`, and both are read from the provider. A recording never uses the provider's own getter, though. What matters to it is the session that `makeSession()` returns.

The weakness is easiest to see with one value. Take the label "my-host.lan" and suppose `makeSession()` leaves the station out of what it hands to the session. Under the present lines `configured->originStation()` still gives "my-host.lan", the comparison holds and the test passes, although the session offers no station. With a session made from the same copy and its `originStation()` compared with `kept`, that fault gives `std::nullopt` against "my-host.lan" and the test fails. `HostedStreamingSession` has a public `originStation()`, so this needs no new access to private state.

A refused label gives the opposite picture. The copy and its session should both give `std::nullopt`, so a correct provider passes before and after. The session validates the station again for itself, according to its header, so a refused row cannot tell which of the two refused the label. I still want the comparison in the loop for every row, because it costs one line and states the rule uniformly. The accepted label is the row that proves the value travels.

The untouched provider deserves the same treatment. After the loop, only `hosted->originStation()` is checked against `std::nullopt`. I add `hosted->originDeviceID()`, because every call in the loop passes a device ID and a leak into the original would otherwise go unnoticed. I also make a session from `hosted` and expect no station on it. Together these support the existing comment, which says that configuring leaves the provider it was called on as it was.

There is a second gap: the loop always configures from `hosted`, which carries nothing. Configuring a provider that already carries values is a different case, because the copy starts out with something to lose. I configure `first` with "my-host.lan" and a device ID, then ask it for `second` with `std::nullopt` for both. An implementation that assigns only the values it is given would leave "my-host.lan" and the old device ID on `second`. The new test expects `std::nullopt` for both on the provider, and `std::nullopt` for the station on its session. It then checks that `first` and a session made from it still have the station. I read this from the header's promise of a copy whose sessions offer the given station, else none, and the given device ID.

I leave the device ID at the provider level. The session has a public getter for the station but none for the device ID, and reading it would mean inspecting the start message, which is private. Checking it on `second` and `first` is what can be done here without changing another file.

Making more sessions raises the question of who ends them. Today `OnlyTheThreeArgumentFormReportsStates` does this by hand: it resets `heldCredential` and then settles until neither session has a running task. That works for two sessions that have already failed, but the new sessions are healthy and are still waiting for their credential. They have to be cancelled first. Copying a longer cleanup into three tests would be easy to get wrong, and a failed `ASSERT_TRUE` would skip it.

So I give the test class a `tracked()` helper that remembers a session and returns it as its concrete type, and a `TearDown()` that ends everything remembered. The order follows what `HostedStreamingFixture` already does for its own sessions: cancel all, drop the promise so that the token providers stop waiting, then settle each session. The base `TearDown()` runs afterwards. An alternative is to use the fixture's own `makeSession()`, which already registers its sessions, but that one builds them from parts and bypasses the provider, which is exactly the code these tests are about.

Moving the cleanup into teardown changes one lifetime. The `states` vector is a local in the three-argument test, and its comment rightly says that the callback must not outlive it. If the session were cancelled in teardown while its callback referred to a dead local, any report at that moment would write to freed storage. I therefore make `states` a member, declared before the remembered sessions. It exists throughout teardown, and it is destroyed after them, since members go in reverse order. The callback captures `this` instead of the local.

The checks in the three-argument test keep their meaning. The silent session gets a chunk of three zero bytes and `states` must stay empty; the reporting one gets the same chunk and `states` must hold exactly one `unavailable()`. Both comparisons run in the test body, before teardown cancels anything, so a cancellation cannot disturb them. The expectation that no task is left running is also kept: it now runs in `TearDown()` for every tracked session, and a failure there still fails the test.

The session configuration becomes a member as well, because three tests now need the same capture ID and language. The class comment has to follow, since it tells each test to wait for its tasks itself, which is no longer the rule. It should say instead that sessions go through `tracked()` and that the teardown ends them.

@@ -10,8 +10,8 @@
 // configured copy keeps, which interfaces a cast from the base pointer finds, and which form of
 // makeSession reports states. Each test gets its provider from one helper, which holds the
 // credential first, so a session made here waits in its token provider until the fixture's promise
-// is dropped. Those sessions are unknown to the fixture's teardown, so a test that makes them has
-// to wait for their tasks itself.
+// is dropped. Those sessions are unknown to the fixture's teardown, so a test passes each one
+// through tracked(), and the teardown here ends them.
 class HostedStreamingProviderTest : public HostedStreamingFixture {
 protected:
     std::shared_ptr<HostedStreamingProvider> provider(const QString &apiBase = QStringLiteral("https://api.example.test/"))
@@ -24,6 +24,31 @@
             },
             QList<QSslCertificate>());
     }
+
+    // `session` as its concrete type; TearDown() cancels it and waits for its tasks.
+    std::shared_ptr<HostedStreamingSession> tracked(const std::shared_ptr<RecordingTranscriptionSession> &session)
+    {
+        m_tracked.push_back(std::static_pointer_cast<HostedStreamingSession>(session));
+        return m_tracked.back();
+    }
+
+    void TearDown() override
+    {
+        for (const auto &session : m_tracked)
+            session->cancel();
+        // Once the token provider lets go, the connections end.
+        heldCredential.reset();
+        for (const auto &session : m_tracked)
+            EXPECT_TRUE(settle([&] { return !HostedStreamingSessionAccess::hasRunningTask(*session); }));
+        HostedStreamingFixture::TearDown();
+    }
+
+    const RecordingProviderSessionConfiguration configuration{kHostedStreamingCaptureID, QStringLiteral("en")};
+    // Declared before the sessions, because their callbacks refer to it and must not outlive it.
+    std::vector<LiveTranscriptionState> states;
+
+private:
+    std::vector<std::shared_ptr<HostedStreamingSession>> m_tracked;
 };
 
 TEST_F(HostedStreamingProviderTest, AnInvalidAPIBaseFailsCreationWithItsSentence)
@@ -56,11 +81,34 @@
         const auto configured = std::dynamic_pointer_cast<HostedStreamingProvider>(hosted->withOriginStation(label, device));
         ASSERT_TRUE(configured);
         EXPECT_EQ(configured->originStation(), kept);
+        // What the provider keeps only matters once a session of its own offers it.
+        EXPECT_EQ(tracked(configured->makeSession(configuration, [](const QString &) {}))->originStation(), kept);
         // The device ID survives even when the label beside it is refused.
         EXPECT_EQ(configured->originDeviceID(), device);
     }
     // Configuring returns another provider and leaves the one it was called on as it was.
     EXPECT_EQ(hosted->originStation(), std::nullopt);
+    EXPECT_EQ(hosted->originDeviceID(), std::nullopt);
+    EXPECT_EQ(tracked(hosted->makeSession(configuration, [](const QString &) {}))->originStation(), std::nullopt);
+}
+
+TEST_F(HostedStreamingProviderTest, ConfiguringACopyAgainReplacesItsStationAndDevice)
+{
+    const std::optional<QString> station = QStringLiteral("my-host.lan");
+    const QUuid device = QUuid::createUuid();
+    const auto first = std::dynamic_pointer_cast<HostedStreamingProvider>(provider()->withOriginStation(station, device));
+    ASSERT_TRUE(first);
+    // Neither value is given here, so neither may be left over from the first copy.
+    const auto second =
+        std::dynamic_pointer_cast<HostedStreamingProvider>(first->withOriginStation(std::nullopt, std::nullopt));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->originStation(), std::nullopt);
+    EXPECT_EQ(second->originDeviceID(), std::nullopt);
+    EXPECT_EQ(tracked(second->makeSession(configuration, [](const QString &) {}))->originStation(), std::nullopt);
+    // The first copy still carries what it was given.
+    EXPECT_EQ(first->originStation(), station);
+    EXPECT_EQ(first->originDeviceID(), device);
+    EXPECT_EQ(tracked(first->makeSession(configuration, [](const QString &) {}))->originStation(), station);
 }
 
 TEST_F(HostedStreamingProviderTest, TheEngineDriverAndTheCapturePreservingProviderBothFindIt)
@@ -79,27 +127,15 @@
 TEST_F(HostedStreamingProviderTest, OnlyTheThreeArgumentFormReportsStates)
 {
     const auto hosted = provider();
-    const RecordingProviderSessionConfiguration configuration{kHostedStreamingCaptureID, QStringLiteral("en")};
-    // Declared before the sessions, because the callback refers to it and must not outlive it.
-    std::vector<LiveTranscriptionState> states;
-    const auto silent = hosted->makeSession(configuration, [](const QString &) {});
-    const auto reporting = hosted->makeSession(configuration, [](const QString &) {},
-                                               [&](const LiveTranscriptionState &state) { states.push_back(state); });
+    const auto silent = tracked(hosted->makeSession(configuration, [](const QString &) {}));
+    const auto reporting = tracked(hosted->makeSession(configuration, [](const QString &) {},
+                                                       [this](const LiveTranscriptionState &state) { states.push_back(state); }));
     // Three bytes are no whole number of 16-bit samples, so the chunk fails the session inside
     // appendPCM, with no posted work needed.
     silent->appendPCM(QByteArray(3, '\0'));
     EXPECT_TRUE(states.empty());
     reporting->appendPCM(QByteArray(3, '\0'));
     EXPECT_EQ(states, std::vector{LiveTranscriptionState::unavailable()});
-
-    // Both failed: once the token provider lets go, their connections end.
-    heldCredential.reset();
-    // The sessions came straight from the provider, so nothing else cancels them or waits for
-    // their tasks.
-    for (const auto &session : {silent, reporting}) {
-        auto &hostedSession = static_cast<HostedStreamingSession &>(*session);
-        EXPECT_TRUE(settle([&] { return !HostedStreamingSessionAccess::hasRunningTask(hostedSession); }));
-    }
 }
 
 } // namespace
